The formula cycle tests let some wrong walks pass. The ladder case checks only a total of visits, so a column walked twice can hide one that is never walked. No case has other columns forming a loop that leaves the checked column out, although that is where a walk could run forever. It is also unchecked that the checked column's own formula stays unread, and that a use which leads back through others wins over a later direct one. Please tighten the tests to cover these points, without weakening what they check today.

The ladder test is meant to prove that columns shared by several branches are walked once. What it measures is weaker: its lambda increments one `visits` counter for whatever node it is handed, and the test compares that counter with `2 * kRungs`. That is a statement about the sum over all columns, while the test name speaks about each column.

With `kRungs` at 5000 the expected sum is 10000. Suppose a faulty walk asks for the sources of `left[3]` twice and never asks for those of `right[3]`. The counter still reaches 10000, `found` is still `nullptr`, and the present checks pass. Counting per column gives 2 for `left[3]` and leaves `right[3]` out, so the number of distinct columns is 9999 and the size check fails. The assertion on `left[3]` then also fails and names the index.

So I want the count keyed by node. A `std::unordered_map<const Node*, int>` does this directly, and its size tells how many different columns were walked. An `int` field in `Node` would be an alternative, but the walk hands out `const Node*`, so the field would have to be `mutable` and would need resetting between calls on the same nodes. A map local to each test avoids both problems.

The counting belongs in the `Cycle` helper, because more than one test needs it. An optional last parameter that defaults to `nullptr` leaves the existing two-argument calls as they are, including those that pass a braced list. The ladder can then drop its own lambda, which repeats the loop over `reads` but omits the `formula` check that `Cycle` makes. The old sum is not lost: 10000 distinct entries, with the 10000 ladder columns each at 1, imply the same total and also exclude `item`.

The order of the checks matters here, because `operator[]` on the map inserts a zero for a missing key. I therefore compare `walks.size()` before I index into the map, and I use `count` where the expectation is that a column is absent. Inside the rung loop I use `ASSERT_EQ` with the rung number, so that a broken walk gives one readable failure instead of thousands.

The long chain is a good place to pin two more properties. With `nodes[50000]` as the item and the uses 60000, 70000 and 10, the first walk covers 60000 to 99999, which is 40000 columns. Column 70000 has then been seen and is skipped, and the walk from 10 covers 10 to 49999, which is 49990 columns, before it meets the item. The answer is `&nodes[10]`, and the map holds 89990 entries. The item must not be among them: its current formula is about to be replaced, so what it reads now has no bearing on the check.

The next gap is a loop that does not contain the item. `FindFormulaCycle` keeps a visited set, and for a plain chain that set is hardly needed, but for two columns that read each other it is the only thing that ends the walk. A damaged document could probably hold such a loop. With `first` reading `second`, `second` reading `first`, and `self` reading itself, the uses `first` and `self` must give `nullptr`, with one walk for each of the three. Once `second` also reads `item`, the uses `self` and `first` must give `&first`, which shows that a harmless loop does not hide a real cycle behind it.

The last point is which use gets named. `FindFormulaCycle` finishes the walk from one use before it looks at the next, so order decides. The present case with `data` and `other` has only one use that leads back, so it would also pass for a search that first scans the whole list for `item` itself. With `other` ahead of `&item` the answer has to be `&other`, and with the two swapped it has to be `&item`. I put a `nullptr` among the uses in both lists, because the function skips null uses and a null entry must not disturb the order.

All of these expectations follow from how `FindFormulaCycle` works today, so the function itself needs no change. The only new include is `<unordered_map>`. I leave the traversal order within a single walk unpinned: the function happens to use a stack, but its contract speaks only of which use is returned and of looking at each column once, and a test should not forbid a different order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,8 +15,13 @@
   std::vector<const Node*> reads;
 };
 
-const Node* Cycle(const Node* item, const std::vector<const Node*>& uses) {
-  return FindFormulaCycle(item, uses, [](const Node* node, auto visit) {
+// How often the walk asked for the sources of each column.
+using Walks = std::unordered_map<const Node*, int>;
+
+const Node* Cycle(const Node* item, const std::vector<const Node*>& uses,
+                  Walks* walks = nullptr) {
+  return FindFormulaCycle(item, uses, [walks](const Node* node, auto visit) {
+    if (walks != nullptr) ++(*walks)[node];
     if (!node->formula) return;
     for (const Node* source : node->reads) visit(source);
   });
@@ -40,6 +46,13 @@
   EXPECT_EQ(Cycle(&fresh, {&nodes.front()}), nullptr);
   // The first use that leads back is named, not a later one.
   EXPECT_EQ(Cycle(&nodes[50000], {&nodes[60000], &nodes[10], &nodes[20]}), &nodes[10]);
+  // A use seen from an earlier one is not walked again, and the column
+  // itself is not walked at all: its present formula does not matter.
+  Walks walks;
+  EXPECT_EQ(Cycle(&nodes[50000], {&nodes[60000], &nodes[70000], &nodes[10]}, &walks), &nodes[10]);
+  EXPECT_EQ(walks.size(), 89990u);  // 60000 to 99999 and 10 to 49999
+  EXPECT_EQ(walks.count(&nodes[50000]), 0u);
+  EXPECT_EQ(walks[&nodes[70000]], 1);
 }
 
 // Branches that meet again are walked once: a ladder whose every rung
@@ -47,19 +60,20 @@
 TEST(FormulaCycle, SharedColumnsAreWalkedOnce) {
   constexpr int kRungs = 5000;
   std::vector<Node> left(kRungs), right(kRungs);
-  int visits = 0;
   for (int k = 0; k + 1 < kRungs; ++k) {
     left[k].reads = {&left[k + 1], &right[k + 1]};
     right[k].reads = {&left[k + 1], &right[k + 1]};
   }
   Node item;
-  const Node* found = FindFormulaCycle(&item, std::vector<const Node*>{&left[0], &right[0]},
-                                       [&](const Node* node, auto visit) {
-                                         ++visits;
-                                         for (const Node* source : node->reads) visit(source);
-                                       });
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(visits, 2 * kRungs);
+  Walks walks;
+  EXPECT_EQ(Cycle(&item, {&left[0], &right[0]}, &walks), nullptr);
+  // Counted by column: in a mere sum, a column walked twice could hide one
+  // that is never walked.
+  EXPECT_EQ(walks.size(), 2u * kRungs);
+  for (int k = 0; k < kRungs; ++k) {
+    ASSERT_EQ(walks[&left[k]], 1) << "left " << k;
+    ASSERT_EQ(walks[&right[k]], 1) << "right " << k;
+  }
   // Reading the item at the far end of the ladder: found from the first use.
   left.back().reads = {&item};
   EXPECT_EQ(Cycle(&item, {&right[0], &left[0]}), &right[0]);
@@ -75,6 +89,26 @@
   EXPECT_EQ(Cycle(&item, {}), nullptr);
   other.reads.push_back(&item);
   EXPECT_EQ(Cycle(&item, {&data, &other}), &other);
+  // The order of the uses decides, not how directly they lead back.
+  EXPECT_EQ(Cycle(&item, {&data, nullptr, &other, &item}), &other);
+  EXPECT_EQ(Cycle(&item, {nullptr, &data, &item, &other}), &item);
+}
+
+// A loop among other columns that leaves the item out: the walk ends, and
+// the loop is not taken for one through the item.
+TEST(FormulaCycle, LoopThatMissesTheItem) {
+  Node item, first, second, self;
+  first.reads = {&second};
+  second.reads = {&first};
+  self.reads = {&self};
+  Walks walks;
+  EXPECT_EQ(Cycle(&item, {&first, &self}, &walks), nullptr);
+  EXPECT_EQ(walks[&first], 1);
+  EXPECT_EQ(walks[&second], 1);
+  EXPECT_EQ(walks[&self], 1);
+  // A way back to the item from within the loop is still found.
+  second.reads.push_back(&item);
+  EXPECT_EQ(Cycle(&item, {&self, &first}), &first);
 }
 
 }  // namespace
